page-count-bench always measures documents of 10 and 500 pages and always starts a private CUPS scheduler first. I want to give the page counts on the command line after JOBS, and a JOBS of 0 should measure the counters alone, without a scheduler or the comparison with accepting a job. Today a JOBS of 0 submits nothing and then takes the median of no times. An argument that is not a whole number in range should end the run with a message instead of being guessed at. Runs without arguments should print the same rows as now.

The benchmark takes one argument, JOBS, and everything else is fixed. The documents are a constant array of four entries, PDF and PCL at 10 and 500 pages, so looking at how a counter scales to 5000 pages means changing the source. The CupsServer is constructed unconditionally as well, although someone tuning a counter only needs the microseconds and pages per second. Both are limits of the command line, so that is where I want to solve them.

JOBS of 0 looks like the natural way to ask for no CUPS, but today it goes wrong. std::atoi gives 0, the submission loop never runs, and accepts stays empty. Median then returns values[values.size() / 2], which is values[0] of an empty vector, and that is undefined behaviour. A negative JOBS ends in the same place, and so does a word such as "all", because atoi turns it into 0. Since 0 has no usable meaning now, I can give it one without taking anything from a run that works.

Once 0 means "leave CUPS out", atoi is no longer good enough. A mistyped argument would silently become 0 and drop the comparison, and the output would look like a deliberate choice. I therefore parse with std::from_chars and insist that it consumes the whole argument. NumberArgument checks the range as well, prints which text it refused and which range it wanted, and exits with status 1. All arguments are read before a scheduler starts, so a typo in the last page count does not cost a round of submissions first.

That strictness changes a few inputs that atoi tolerates. "20x" and "+20" both run 20 jobs today, and from_chars does not accept either as a complete number, so both are refused from now on. For a measuring tool I prefer that to guessing, because the printed figures depend directly on the number. Plain digits such as "20" behave as before, and the default without arguments stays 20.

For the documents I considered a named option that selects a size, but the program has only a positional argument so far, and a second style would need its own parsing. Page counts that follow JOBS fit the existing form, and any number of them can be given. When none is given, the list is 10 and 500. I fill the PDF documents for the whole list first and the PCL documents after them, because that is the order of the present array, and the default rows should come out in the same sequence with the same names.

The lower bound for a page count is 1, since a document of no pages has no meaningful pages per second. The upper bound comes from CountLimits, whose maxPages is 100000 by default. CountPages never reports more than that, so a larger document could not be counted as its true size. Taking the bound from CountLimits{} keeps the benchmark in step if the limit moves. JOBS has no such natural ceiling, so it accepts anything up to the largest int.

Two runs show the difference. With the arguments 0 5000, the present code ignores 5000, starts a scheduler, submits nothing and reads past an empty vector. The new code starts no scheduler and prints two rows, "PDF, 5000 pages" and "PCL, 5000 pages", each ending after pages/s. With the arguments 5 10 5000, the present code submits 5 jobs and reports the fixed four documents. The new code also submits 5 jobs, then reports PDF at 10 and 5000 pages and PCL at 10 and 5000, each with its ratio.

The submissions move into a function of their own, MillisecondsToAccept, so that main can skip them as a whole. This has one side effect on normal runs: the CupsServer is now destroyed when that function returns, whereas today it lives until main ends. The scheduler therefore no longer runs beside the counting. I think that is slightly better for the figures, since a raw queue that still hands jobs to its device would otherwise compete for the processor. Both measurements still happen in one run, as the comment at the top promises.

The ratio divides by accept, so it must not be printed when nothing was measured. I keep accept at 0 in that case and test jobs before using it, both for the summary line and for the end of each row. The format strings together give the same text as the present one, so a default row keeps its layout. The name column is 16 characters wide, which holds counts of up to five digits. "PDF, 100000 pages" has 17 and pushes its row one place to the right, which I accept rather than widen the column for everybody.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth doing by hand. A run without arguments should give the CUPS line and the four familiar rows. A JOBS of 0 should work without CUPS installed, and "-1", "all", an empty argument and a page count of 0 or 100001 should each be refused with status 1. Whether both document builders and counters stay correct at the upper end of the range still has to be checked by running a large count.

@@ -2,16 +2,22 @@
 // beside the time CUPS itself takes to accept a job: lp, from its start to
 // the request id it prints once the scheduler has created the job, on a
 // private scheduler's raw queue, in the same run.
-//   page-count-bench [JOBS]   default: 20 jobs submitted
+//   page-count-bench [JOBS [PAGES...]]
+//     JOBS    jobs submitted, default 20; with 0 no scheduler is started and
+//             the counts are not compared with it
+//     PAGES   page counts of the documents, instead of 10 and 500
 #include "CupsServer.h"
 #include "PageCount.h"
 #include "PrintDocuments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,20 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The whole of `text` as a number from `least` to `most`; any other text ends
+// the program with a message.
+int NumberArgument(const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "\"%s\" is not a number from %d to %d\n", text.c_str(), least, most);
+        std::exit(1);
+    }
+    return number;
 }
 
 double Median(std::vector<double> values)
@@ -56,11 +76,10 @@
     return Median(rounds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The time CUPS takes to accept a job: the median of `jobs` submissions, at
+// least one, to a private scheduler that ends with this function.
+double MillisecondsToAccept(int jobs)
 {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 20;
     ostrel::test::CupsServer cups({}, {"raw"});
     std::vector<double> accepts;
     const std::filesystem::path pdf = cups.PdfWithPages(10);
@@ -69,24 +88,45 @@
         cups.Submit({"raw", "bench", "accept " + std::to_string(job), pdf});
         accepts.push_back(Milliseconds(Clock::now() - before));
     }
-    const double accept = Median(accepts);
-    std::printf("CUPS accepting a job (lp to its request id), median of %d: %.2f ms\n", jobs, accept);
+    return Median(accepts);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int jobs = argc > 1 ? NumberArgument(argv[1], 0, std::numeric_limits<int>::max()) : 20;
+    std::vector<int> pageCounts;
+    for (int i = 2; i < argc; ++i)
+        pageCounts.push_back(NumberArgument(argv[i], 1, static_cast<int>(ostrel::pages::CountLimits{}.maxPages)));
+    if (pageCounts.empty())
+        pageCounts = {10, 500};
+
+    double accept = 0;  // stays 0 when no job is submitted
+    if (jobs > 0) {
+        accept = MillisecondsToAccept(jobs);
+        std::printf("CUPS accepting a job (lp to its request id), median of %d: %.2f ms\n", jobs, accept);
+    }
 
     struct Document {
-        const char* name;
+        std::string name;
         std::string bytes;
         std::uint32_t pages;
     };
-    const Document documents[] = {
-        {"PDF, 10 pages", ostrel::test::MinimalPdf(10), 10},
-        {"PDF, 500 pages", ostrel::test::MinimalPdf(500), 500},
-        {"PCL, 10 pages", ostrel::test::PclWithPages(10), 10},
-        {"PCL, 500 pages", ostrel::test::PclWithPages(500), 500},
-    };
+    std::vector<Document> documents;
+    for (const int count : pageCounts)
+        documents.push_back({"PDF, " + std::to_string(count) + " pages", ostrel::test::MinimalPdf(count),
+                             static_cast<std::uint32_t>(count)});
+    for (const int count : pageCounts)
+        documents.push_back({"PCL, " + std::to_string(count) + " pages", ostrel::test::PclWithPages(count),
+                             static_cast<std::uint32_t>(count)});
     for (const Document& document : documents) {
         const double ms = MillisecondsPerCount(document.bytes, document.pages);
-        std::printf("%-16s %8zu bytes  %10.2f us a count  %11.0f pages/s  %8.5f x accepting a job\n", document.name,
-                    document.bytes.size(), ms * 1000, document.pages / (ms / 1000), ms / accept);
+        std::printf("%-16s %8zu bytes  %10.2f us a count  %11.0f pages/s", document.name.c_str(),
+                    document.bytes.size(), ms * 1000, document.pages / (ms / 1000));
+        if (jobs > 0)
+            std::printf("  %8.5f x accepting a job", ms / accept);
+        std::printf("\n");
     }
     return 0;
 }
